wave_function breaks down when the Paul or DOG wavelet is given a high order. A Paul daughter of order 86 or more comes out as zero at its peak, and so does a DOG daughter of order 172 or more. At large products of scale and wavenumber, high orders of both wavelets give NaN, and one NaN spoils every coefficient of that scale. The true values are ordinary numbers near the peak and vanish far from it. High orders should give those values, with the right sign for odd DOG orders, while results that are already correct stay exactly as they are.

The Paul and DOG cases of wave_function both form a daughter value as a product of three factors: a constant c, the power std::pow(sk, m), and a decaying exponential. The constant holds norm and the normalisation for the order m, and sk is scale1 times the wavenumber. Mathematically the product is harmless for any positive order. Near its peak it is norm times a number somewhat below 1, and it falls to nothing on either side. The trouble is that the separate factors leave the range of a double long before the product does.

In the Paul case the weak factor is factoril(2 * m - 1). For m = 85 that is 169!, which is about 4e304 and still fits. For m = 86 it is 171!, which overflows to infinity. Dividing by the square root of infinity makes c exactly 0, and every finite power multiplied by it is 0 too. In the DOG case std::exp(lngamma(m + 0.5)) overflows from m = 172 on, and c becomes 0 in the same way.

The second failure needs no such extreme order, because it also depends on sk. When std::pow(sk, m) overflows while the exponential has already underflowed to 0, the product is infinity times 0, which is NaN. With sk = 1500 this happens from m = 98 on, and a larger sk lowers that order. WAVELET multiplies the daughter by the spectrum and sums over all wavenumbers, so a single NaN there reaches every time point of the scale. Zeros are arguably worse, since they look like a valid result with no power.

Two examples show both effects. For Paul with m = 100, the peak is at sk = 100. Today c is 0, the power is 1e200, and the result is 0, although the true value is about 0.238 times norm. For DOG with m = 100 and sk = 1500, c is small but positive, the power is infinite and the exponential is 0, so the result is NaN. The true value is far below the smallest double and should simply be 0.

The remedy is to add the logarithms of the factors and take one exponential at the end. The logarithm of c comes straight from the formula, without going through the factorial. For Paul it is the logarithm of norm, plus m ln 2, minus half the sum of ln m and lngamma(2m), because (2m - 1)! equals the gamma function at 2m. For DOG it is the logarithm of norm minus half of lngamma(m + 0.5). lngamma is already used in the DOG case and has a relative error near 1e-15, so it is accurate enough for this.

I considered using the logarithmic form for every point, which would be shorter. It would however change the last digits of results that are right today, including the default orders 4 and 2. I therefore keep the direct product, with its factors multiplied in the same order, whenever c is positive and the power is finite. Only the remaining points take the logarithms. Capping the order would be another way out, but it would silently compute a different wavelet from the one asked for.

The test on c and the power is sufficient because of how the factors fail. An overflowing factorial or gamma function drives c to exactly 0, with no gradual loss of digits beforehand that matters. For a Paul order of 1024 or more, std::ldexp overflows as well and c becomes NaN, which also fails the comparison c > 0 and so takes the logarithms. An exponential that underflows while c and the power are still usable gives 0 today. That stays acceptable, because by then sk is so far beyond the peak that the true value is negligible.

Two details of the logarithmic form need care. At sk = 0 the logarithm is minus infinity, and for a positive order the final exponential is then 0, which is correct. In the DOG case sk is negative for the upper half of the wavenumbers, so I take the logarithm of its absolute value and restore the minus sign when m is odd. Paul never meets a negative sk in this product, because its daughter is set to 0 past h + 1.

In the new form, Paul with m = 100 and sk = 100 has the exponent 69.3 - 431.3 + 460.5 - 100, about -1.44, plus the logarithm of norm. That gives the expected 0.238 times norm. The DOG point at sk = 1500 has an exponent below minus one million, so the result is 0. The absolute rounding error of exponents of this size is around 1e-12, which becomes a relative error of the same size in the daughter.

A test should pin the Paul peak at m = 100, a DOG order above 171 at both signs of sk for an even and an odd order, and the absence of NaN at a large sk. A cheap general check for a high order is the normalisation: the sum of the squared daughter values should be close to nk when the wavenumber grid resolves the peak. The low orders should be compared for exact equality with the plain product. The Fourier period and the cone factor do not involve these factors, so they need no change.

@@ -26,6 +26,25 @@
         f *= i;
     return f;
 }
+
+namespace {
+
+// c sk^m exp(-fall), one value of a Paul or DOG daughter of order m >= 0; lnc is ln c, formed
+// without c itself. At high orders the factors leave the range of a double although the product
+// does not: c is then 0 (or NaN), and sk^m is infinite, for sk = 1500 from m = 98 on, where
+// exp(-fall) is 0 and the plain product would be NaN.
+double orderterm(double c, double lnc, double sk, int m, double fall) {
+    const double power = std::pow(sk, m);
+    // The plain product wherever its factors hold.
+    if (c > 0 && std::isfinite(power))
+        return c * power * std::exp(-fall);
+    // Otherwise the logarithms are added first. sk = 0 gives exp(-infinity) = 0. The logarithm
+    // loses the sign of sk, which an odd power keeps.
+    const double size = std::exp(lnc + m * std::log(std::fabs(sk)) - fall);
+    return sk < 0 && m % 2 != 0 ? -size : size;
+}
+
+} // namespace
 
 void wave_function(int nk, double dt, int mother, double param, double scale1, const TarrayE &kwave,
                    double &period1, double &coi1, TarrayE &daughter) {
@@ -48,11 +67,15 @@
     case paul: {
         const int m = param < 0 ? 4 : static_cast<int>(param);
         // The factorial is taken in double. For m = 4 the factor is 16/sqrt(4 * 7!) =
-        // 16/sqrt(20160) = 0.113, times norm.
+        // 16/sqrt(20160) = 0.113, times norm. From m = 86 on the factorial, 171! and more, is
+        // infinite and c is 0: orderterm then works from lnc.
         const double c = norm * std::ldexp(1.0, m) / std::sqrt(m * factoril(2 * m - 1));
+        // ln c, with (2m - 1)! = Gamma(2m).
+        const double lnc =
+            std::log(norm) + m * std::numbers::ln2 - (std::log(static_cast<double>(m)) + lngamma(2.0 * m)) / 2;
         for (int p = 1; p <= nk; ++p) {
             const double sk = scale1 * kwave[p];
-            daughter[p] = p <= h + 1 ? c * std::pow(sk, m) * std::exp(-sk) : 0.0;
+            daughter[p] = p <= h + 1 ? orderterm(c, lnc, sk, m, sk) : 0.0;
         }
         period1 = scale1 * 4 * pi / (2 * m + 1);
         coi1 = 4 * pi / (2 * m + 1) * std::sqrt(2.0);
@@ -60,12 +83,16 @@
     }
     case dog: {
         const int m = param < 0 ? 2 : static_cast<int>(param);
-        const double c = norm * std::sqrt(1 / std::exp(lngamma(m + 0.5)));
+        // From m = 172 on the gamma function is infinite and c is 0: orderterm then works from
+        // lnc.
+        const double lngam = lngamma(m + 0.5);
+        const double c = norm * std::sqrt(1 / std::exp(lngam));
+        const double lnc = std::log(norm) - lngam / 2;
         for (int p = 1; p <= nk; ++p) {
             const double sk = scale1 * kwave[p];
-            // sk is negative in the upper half of the wavenumbers. pow accepts that because m is a
-            // whole number; an odd m gives a negative value there.
-            daughter[p] = c * std::pow(sk, m) * std::exp(-sk * sk / 2);
+            // sk is negative in the upper half of the wavenumbers. orderterm accepts that because
+            // m is a whole number; an odd m gives a negative value there.
+            daughter[p] = orderterm(c, lnc, sk, m, sk * sk / 2);
         }
         const double f = 2 * pi * std::sqrt(2.0 / (2 * m + 1));
         period1 = scale1 * f;
